When a deleted folder entry and a live one share a first cluster, as after a rename, the live folder's files can come out under the deleted name, marked deleted, and cut off after one cluster. The live folder should win, so recovery reports existing files correctly.

`ReadFatDirectories` takes folders from `pending` strictly in the order they were queued, and `read.insert(folder.cluster)` lets only the first folder with a given cluster through. Live and deleted folders compete for that one reading. Renaming a folder on FAT commonly leaves a deleted entry and a live entry with the same start cluster, and a freed cluster can also be given to a new folder. If the deleted entry is queued first, it claims the cluster and the live folder is skipped. That loses data as well as the right label, because a deleted folder is read from its first cluster only, while a live one is followed along its FAT chain.

Suppose the root holds a deleted folder `_LD` and, after it, a live folder `DRIVING`, both starting at cluster 50. At present `_LD` is popped first and 50 goes into `read`, so the files come out under `_LD` as deleted, and `DRIVING` then hits the `continue`. With the new order, `_LD` is moved to `deletedFolders` before 50 is recorded. `DRIVING` is read along its chain, and `_LD` is skipped when its turn comes.

Keying `read` on the cluster together with the deleted flag would also let the live folder through, but it would report the shared files twice, once as deleted. Deferring deleted folders keeps the rule of one reading per cluster. The check has to come before `read.insert`, otherwise a postponed folder would block itself. Once `pending` is empty, deleted folders are read from `deletedFolders`. Their subfolders count as deleted too, so they pass through `pending` and join the back of that queue, which keeps the walk breadth first among deleted folders.

Callers will notice that the contents of deleted folders now follow those of all live folders, and that live folders get the first share of `maxEntries`. The header only promises the order in which folders were read, so that still holds. A test should put the deleted entry before the live one on a shared cluster, give the live folder a second cluster, and expect every file once, under the live path and not deleted. A second case should check that a deleted folder with a cluster of its own is still read, along with its subfolder.

@@ -1,5 +1,5 @@
 /*
- * Walks a FAT32 directory tree breadth first from the root, live and deleted folders alike, and
+ * Walks a FAT32 directory tree breadth first from the root, live folders before deleted ones, and
  * turns each 32-byte entry into a FatEntry with its folder path, name, first cluster, size and
  * deleted flag. FolderBytes reads a live folder along its FAT chain, but a deleted one from its
  * first cluster only. ReadFolder pairs long-name pieces with the short entry that follows them and
@@ -182,10 +182,19 @@
     std::vector<FatEntry> out;
     if (!volume.HasFileSystem()) return out;
     std::deque<Folder> pending{{"", volume.RootCluster(), false}};
+    // Deleted folders wait here until every live one is read. A renamed folder leaves a deleted
+    // entry with the same first cluster, which must not claim that cluster before the live entry.
+    std::deque<Folder> deletedFolders;
     std::unordered_set<uint32_t> read;
-    while (!pending.empty() && out.size() < maxEntries) {
-        const Folder folder = pending.front();
-        pending.pop_front();
+    while ((!pending.empty() || !deletedFolders.empty()) && out.size() < maxEntries) {
+        const bool fromPending = !pending.empty();
+        std::deque<Folder>& queue = fromPending ? pending : deletedFolders;
+        const Folder folder = queue.front();
+        queue.pop_front();
+        if (fromPending && folder.deleted) {
+            deletedFolders.push_back(folder);
+            continue;
+        }
         // A cluster already read is skipped, so a folder named twice, or a loop in the tree, is
         // read only once.
         if (!read.insert(folder.cluster).second) continue;
